The TLS upload test says too little about what reaches the services. It accepts a request log in which the file is stored twice or fetched from the CDN before it is stored. After the call with the untrusted certificate it checks the returned code and the file chooser, but not that the services received no request. A second call with a used idempotency key is not tried over TLS at all, although it must only read the earlier upload back. Please cover these points against the compiled-in addresses, and keep the existing checks as strict as they are.

The present test makes two calls with the key "key-1": one on a worker that does not trust the test certificate, and one on a worker that does. After the second call it reads requests.log and looks for three texts with `find`: the GET of /api/auth/me on the API host, the PUT on the store host, and the GET on the media CDN host. Each check only compares the position with `std::string::npos`, so it proves that such a request occurred at least once. How often it occurred, and in what order, goes unexamined.

That is a real gap for an upload. `upload_tool.h` promises that each idempotency key uploads at most once per actor and workspace. Suppose the log holds the account request, then the PUT, then the PUT again, then the CDN request. All three `find` calls return a position and the test passes, although the bytes went out twice. If I count the PUT text in the same log I get 2, and a comparison with 1 fails, which is the answer I want.

Order matters for a similar reason. If a log had the CDN request ahead of the PUT, the three checks would still pass, yet a read that precedes the store cannot verify what was stored. The positions that `find` returns already carry this information. I only have to keep them in variables and compare them: the account request before the PUT, and the PUT before the first CDN request. If a text is missing, its position is `npos`, and the `EXPECT_NE` checks on the same variables still report it.

The call with the untrusted certificate has a different hole. The test checks that the code is "http_result_unknown" and that no open panel was shown. Both are statements of the client about itself. The comment there says the first request fails its handshake, and the server side can confirm that, because a failed handshake means that no HTTP request was taken. So I read the log at this point too and expect no entry for the API host, the store host or the CDN host.

For this check I search for a space, the host, and then a space followed by a slash. That shape follows from the texts the test already looks for, such as the method, the host and a path that begins with a slash. The proxy is asked to open a tunnel even when the handshake fails afterwards, and it may log that. A tunnel request names a host and a port rather than a host and a path, so it would not match, and the check concerns only requests that got through TLS.

At that moment the log file may not exist yet, because the services probably create it either at start or with the first request. How `read_file` treats a missing file is something I would rather not depend on. A small `request_log` method therefore returns an empty string when the file is absent and the file's content otherwise. Counting any host in an empty string gives 0, so both ways of creating the log satisfy the check.

Counting needs a helper, and `occurrences` is a plain loop over `find` that continues after each match. I considered splitting the log into lines and parsing a method, a host and a target from each. That would commit this test to a complete log format, whereas the existing checks rely only on substrings. Staying with substrings keeps the same assumptions and still gives exact counts.

The repeated key deserves a case of its own. The header says that a later call with the same key only reads back the state of the upload it records. Over TLS this means a new worker thread, a new mount namespace and new connections, while the journal from the first call is still in the data folder. The new case uploads a small PDF under "key-1", notes the log and the number of open panels, and then calls again with the same arguments.

After the second call I expect the state "complete", because the recorded upload has reached that state. The number of open panels must be unchanged, since nothing is left to pick. In the log, the count of GET requests to the API host must have grown, which shows that the answer came through the tunnel. The count of POST requests to that host must be the same as before, and the PUT must still occur exactly once. Together these checks describe a recovery that reads and does not write.

I leave some fields of the second answer alone. The header promises that every outcome has a "state", but it does not say that a recovered outcome repeats `byte_identical` or `source_sha256`. Checking them would pin a detail I cannot derive from the stated contract. The first answer keeps all its checks, because the present test already establishes them for a fresh upload.

Both cases need a verified upload, so the checks on a fresh result move into a fixture method, `upload_and_verify`. It picks the source, calls with trust, and checks the code, the state, `byte_identical`, the SHA-256, the CDN host and the https scheme. I make the state check fatal, since the fields after it only mean something for a completed upload, and reading a missing key from a const `Json` is not safe. The method returns `void`, which gtest's `ASSERT_` macros require, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed upload ends the case.

The hosts are now needed in the server arguments, in the helper and in both cases. I keep them as fixture members: `api_host_` and `cdn_host_` join `store_host_`, and `log_` holds the path of requests.log. The PUT text becomes `put_request_`, built from `store_host_` and `WORKSPACE`. It has to be declared after `store_host_`, because members are initialised in declaration order. The server receives the same argument values as today.

One alternative is to put the second call at the end of the existing test. That test is already long, and its name describes the untrusted and the trusted upload. A failure of the recovery would then be reported under a title that does not mention it. The price of a separate case is one more start of the fake services, which I accept, because each case then begins with an empty journal and an empty log.

What remains to confirm is that the fake services log POST requests in the same form as GET and PUT, which is probably so. If they did not, the POST comparison would be weak, but the PUT count would still catch a second upload. The opening comment also has to change: it speaks of one test that is skipped without root, and there are now two that also rely on the services' log.

@@ -3,7 +3,8 @@
 // CONNECT proxy named in the ordinary proxy variable. The test certificate is trusted the way
 // shared/docs/testing-real-origin.md describes, but only for the thread that runs the tool call: it
 // gets a private mount namespace in which the system's bundle has the certificate appended. That
-// needs root (as CI runs); elsewhere the test is skipped.
+// needs root (as CI runs); elsewhere the tests are skipped. The services log the requests they take,
+// and the tests read there what the tool sent, to whom and how often.
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 std::string host_of(std::string_view url_text) {
     auto url = parse_url(url_text);
     return url ? url->hostname() : std::string();
+}
+
+// How often `part` occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Reads one line of the child's output, waiting at most `limit`.
@@ -68,13 +77,13 @@
                         "--actor",
                         ACTOR,
                         "--api-host",
-                        host_of(build::API_BASE),
+                        api_host_,
                         "--store-host",
                         store_host_,
                         "--cdn-host",
-                        std::string(build::MEDIA_CDN_HOST),
+                        cdn_host_,
                         "--log",
-                        (dir_.path() / "requests.log").string()};
+                        log_.string()};
         options.stdin_mode = StdioMode::Pipe;
         options.stdout_mode = StdioMode::Pipe;
         server_ = std::make_unique<PeerProcess>(options);
@@ -98,6 +107,9 @@
         server_input_.reset();
     }
 
+    // What the services have logged so far; empty while there is no log yet.
+    std::string request_log() const { return fs::exists(log_) ? read_file(log_) : std::string(); }
+
     // One call with the compiled-in destinations, on a worker thread that trusts the test
     // certificate when `trusted`.
     Json call(const Arguments& arguments, bool trusted) {
@@ -110,7 +122,26 @@
         });
     }
 
+    // Picks `source`, which holds `content`, uploads it under `key` with the test certificate
+    // trusted, and checks that the upload completed and was verified.
+    void upload_and_verify(const std::string& key, const fs::path& source, const std::string& content) {
+        pick(source);
+        const Json result = call({key, std::nullopt}, true);
+        ASSERT_NE(result.value("code", std::string()), "no_mount_namespace");
+        ASSERT_EQ(result["state"], "complete") << result.dump();
+        EXPECT_EQ(result["byte_identical"], true);
+        EXPECT_EQ(result["source_sha256"], sha256_hex(content));
+        const std::string url = result["url"].get<std::string>();
+        EXPECT_EQ(host_of(url), cdn_host_);
+        EXPECT_EQ(url.rfind("https://", 0), 0u);
+    }
+
+    const std::string api_host_ = host_of(build::API_BASE);
+    const std::string cdn_host_ = std::string(build::MEDIA_CDN_HOST);
     const std::string store_host_ = "0123456789abcdef0123456789abcdef." + std::string(build::UPLOAD_STORE_HOST_SUFFIX);
+    // How the log shows that a file's bytes were sent to the object store.
+    const std::string put_request_ = "PUT " + store_host_ + " /bucket/ingest/" + WORKSPACE + "/library/";
+    const fs::path log_ = dir_.path() / "requests.log";
     const fs::path bundle_ = dir_.path() / "bundle.crt";
     std::unique_ptr<PeerProcess> server_;
     UniqueFd server_input_;
@@ -125,22 +156,47 @@
     const Json untrusted = call({"key-1", std::nullopt}, false);
     EXPECT_EQ(untrusted["code"], "http_result_unknown") << untrusted.dump();
     EXPECT_TRUE(dialogs_.open_panels().empty());
-
-    pick(source);
-    const Json result = call({"key-1", std::nullopt}, true);
-    ASSERT_NE(result.value("code", std::string()), "no_mount_namespace");
-    EXPECT_EQ(result["state"], "complete") << result.dump();
-    EXPECT_EQ(result["byte_identical"], true);
-    EXPECT_EQ(result["source_sha256"], sha256_hex(content));
-    EXPECT_EQ(host_of(result["url"].get<std::string>()), build::MEDIA_CDN_HOST);
-    EXPECT_EQ(result["url"].get<std::string>().rfind("https://", 0), 0u);
+    // So no service took a request.
+    const std::string refused = request_log();
+    for (const std::string& host : {api_host_, store_host_, cdn_host_}) {
+        EXPECT_EQ(occurrences(refused, " " + host + " /"), 0) << refused;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(upload_and_verify("key-1", source, content));
 
     // Every service was reached through the tunnel under its own name.
-    const std::string log = read_file(dir_.path() / "requests.log");
-    EXPECT_NE(log.find("GET " + host_of(build::API_BASE) + " /api/auth/me"), std::string::npos) << log;
-    EXPECT_NE(log.find("PUT " + store_host_ + " /bucket/ingest/" + WORKSPACE + "/library/"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET " + std::string(build::MEDIA_CDN_HOST) + " /library/" + WORKSPACE + "/"), std::string::npos)
-        << log;
+    const std::string log = request_log();
+    const auto identified = log.find("GET " + api_host_ + " /api/auth/me");
+    const auto stored = log.find(put_request_);
+    const auto served = log.find("GET " + cdn_host_ + " /library/" + WORKSPACE + "/");
+    EXPECT_NE(identified, std::string::npos) << log;
+    EXPECT_NE(stored, std::string::npos) << log;
+    EXPECT_NE(served, std::string::npos) << log;
+    // The account was asked for first, then the bytes went out, once, and then they were read back.
+    EXPECT_LT(identified, stored) << log;
+    EXPECT_LT(stored, served) << log;
+    EXPECT_EQ(occurrences(log, put_request_), 1) << log;
+}
+
+TEST_F(TlsUpload, a_repeated_key_reads_its_upload_back_over_tls_and_sends_nothing_again) {
+    const std::string content = "%PDF-1.4 kursplan";
+    const auto source = file("kursplan.pdf", content);
+    ASSERT_NO_FATAL_FAILURE(upload_and_verify("key-1", source, content));
+    const std::string before = request_log();
+    const auto panels = dialogs_.open_panels().size();
+
+    const Json again = call({"key-1", std::nullopt}, true);
+    ASSERT_NE(again.value("code", std::string()), "no_mount_namespace");
+    EXPECT_EQ(again["state"], "complete") << again.dump();
+    EXPECT_EQ(dialogs_.open_panels().size(), panels);
+
+    // The API was asked again, but no upload was created or finalized and no bytes were sent.
+    const std::string after = request_log();
+    const std::string api_get = "GET " + api_host_ + " /";
+    const std::string api_post = "POST " + api_host_ + " /";
+    EXPECT_GT(occurrences(after, api_get), occurrences(before, api_get)) << after;
+    EXPECT_EQ(occurrences(after, api_post), occurrences(before, api_post)) << after;
+    EXPECT_EQ(occurrences(after, put_request_), 1) << after;
 }
 
 }  // namespace
